Several rules in the application code are spelled out separately in every function that relies on them. They are: which page owns a document, which selection entries survive a Tiler-mode change, what a page forgets when its mission goes, how large the map bitmap and z-buffer may be, when our own model source is withdrawn, and which entry of a menu group is checked. A correction in one function can easily miss its twin. State each of these rules once and have the functions share it. What the user sees, and the order of calls to the main window, must stay the same.

The problem here is agreement between functions rather than a wrong result. Several functions have to follow the same rule, and today each one carries its own text of it. The copies agree at the moment, but nothing keeps them that way, and a reader has to compare them line by line to find out whether a small difference is deliberate.

The page lookup is the plainest case. In `PageServices`, `loadDefaultMissionText` and `loadMissionTerrain` each loop over indexes 0 and 1 and compare document pointers, and `pageOf` has the same loop again. `pageOf` exists as a helper, but it returns a `Page*`, while `ensureMissionTable` and `loadPageTerrain` want an index. So I put the search in a function that returns the index, with -1 for a document that belongs to neither page, and build `pageOf` on top of it.

The two old loops in those hooks do not stop at the first match, whereas a lookup does. That makes no difference, because each page holds its document through its own `unique_ptr`, so at most one index can match. For a spare document such as the clipboard, the old loops do nothing, and the new `index >= 0` test also does nothing.

The selection filter is the copy I trust least in the long run. `alignWithTilerMode` and `deselectMapTiles` both erase entries that are negative or beyond the live items. They differ only in the last term: the first compares `isMapTile()` with `tiler`, the second erases whenever `isMapTile()` is true. The second is simply the first with `tiler` false, so one function taking the wanted kind covers both.

Take a page with 20 live items where item 9 is a map tile and the selection is {4, 9, 30}. With Tiler mode off, the present code in `alignWithTilerMode` drops 9 because it is a tile and 30 because it is not live, which leaves {4}; `deselectMapTiles` gives the same. With Tiler mode on, only {9} remains. The shared filter evaluates the same three conditions, and `erase_if` keeps the order of the survivors, which matters because the last entry is the focus item. The early return for a page without tiles stays in `alignWithTilerMode`, since it concerns the mode and not the filter.

`resetPage` and `missionReplaced` both clear the selection and the history, with nearly the same comment explaining that the records name items of a mission that is gone. Those two clears become one operation on a `Page`. I leave the second `selection.clear()` at the end of `resetPage` alone. It runs after the document's own reset, which calls back into the pages through hooks, and I would have to check every hook before calling it redundant.

The map buffers have the most arithmetic to keep in step. `createMapBitmap` and `resizeMapBuffer` both derive the buffer size from the window, and those two plus `allocateZBuffer` each compute the pixel count, compare it with `kMaxMapPixels` and do a nothrow, zero-filled allocation. If the limit were applied differently in one of them, the bitmap and the z-buffer could disagree about what is allowed. One function now gives the size and another gives a buffer of that size or null.

For a window of 1000 by 700, `mapBufferWidth` gives 1008, so both the old and the new lines allocate 705600 words for the bitmap and as many for the z-buffer. For a window of 20000 by 4000 the width becomes 20016 and the count 80064000, which exceeds the limit of 67108864. At start-up that leaves the bitmap pointer null and shows the CANT_CREATE_DIB text, and during a resize it returns false with the old buffer kept. Both outcomes are the same afterwards.

A window with no height is the edge case that needs care, because the present functions treat it differently. `createMapBitmap` and `allocateZBuffer` accept a count of 0 and get a valid, non-null, zero-length array, so start-up carries on. `resizeMapBuffer` refuses a count of 0. If the shared allocator rejected zero, a start-up with an empty map area would end with the z-buffer error. So the allocator accepts zero, and the refusal stays in `resizeMapBuffer`, after the test for an unchanged size as it is today.

There is one small difference in form. When the size is over the limit, the present start-up code does not touch `m_map.pixels`, while the new code assigns null to it. At that point the pointer should already be null, because `shutdown` resets both buffers and a fresh `Application` has none, so I do not expect anyone to notice. In `resizeMapBuffer` the new buffers still live in locals until both exist, so a failure keeps the old pair together with its old width and height.

The model source is withdrawn in the destructor and in `shutdown` with the same condition: we have registry models and they are the ones installed. I move that condition into one function that takes our own pointer. It has to tolerate null, because the destructor probably runs after `shutdown` has already reset `m_registryModels`. It must also leave a source that somebody else installed in place, as the pointer comparison does now. The similar tests on the mission services in the destructor stay as they are, since each of them occurs there for a different service.

In `refreshMenuChecks` the four map modes and the three "view by" entries are two groups where the entry whose position equals the current value is checked. Seven lines repeat that comparison with hand-written numbers. A helper that walks the commands in order and compares positions makes the numbering follow from the list. It calls `setMenuChecked` in the same order with the same values: for `mapMode` 2 the calls are false, false, true, false. A value outside the group still checks nothing.

I considered making these private members of `Application`, which would read naturally for the buffers. But that means touching the class declaration that the rest of the editor includes, and none of the rules needs private state: each works on a `Page`, a `Size`, a pointer or the window host. Free functions in the unnamed namespace keep the whole matter local. I also considered calling `deselectMapTiles` from `alignWithTilerMode`, but that covers only the case with the mode off and would leave the other filter behind.

Tests should pin down the places where the copies could have drifted. The selection filter deserves a case with a stale index, a tile and an ordinary item, in both modes, with the order checked. The buffers deserve a resize to zero height that returns false and keeps the old buffer, a resize over the limit that does likewise, and a start-up with zero height that still succeeds. For the menu, a recording host can check that exactly one entry of each group is checked for every valid value. Reading a mission into the second page while the first is current should load the terrain for index 1, and a document owned by neither page should load nothing.

@@ -1,6 +1,9 @@
 #include "shell/application.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "gamedata/file_manager.h"
@@ -47,6 +50,61 @@
   return e;
 }
 
+// The index of the page that owns `document`; -1 for the spare documents.
+int ownerPageIndex(Application& app, const mission::MissionDocument& document) {
+  for (int i = 0; i < 2; ++i)
+    if (app.page(i).document.get() == &document) return i;
+  return -1;
+}
+
+// The selection and the history name items of the page's mission: both go when
+// the mission is reset or replaced.
+void forgetMissionItems(Page& page) {
+  page.selection.clear();
+  page.history.clear();
+}
+
+// Cuts the page's selection down to its live items of one kind: the map tiles,
+// or with `mapTiles` false everything else. The order of what stays is kept
+// (the last entry is the focus item).
+void keepSelectedKind(Page& page, bool mapTiles) {
+  const auto items = page.document->liveItems();
+  std::erase_if(page.selection, [&](int index) {
+    return index < 0 || static_cast<std::size_t>(index) >= items.size() ||
+           items[static_cast<std::size_t>(index)].isMapTile() != mapTiles;
+  });
+}
+
+// The size of the map bitmap and its z-buffer for a map window of size `window`.
+Size mapBufferSize(Size window) {
+  return {mapBufferWidth(std::max(window.width, 0)), std::max(window.height, 0)};
+}
+
+// One zeroed 32-bit word per pixel, for the bitmap or the z-buffer; null beyond
+// kMaxMapPixels or when there is no memory. A size without pixels is no failure:
+// it gives an empty buffer.
+std::unique_ptr<std::uint32_t[]> newMapPixels(Size size) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(size.width) * size.height;
+  if (pixels > kMaxMapPixels) return nullptr;
+  return std::unique_ptr<std::uint32_t[]>(new (std::nothrow) std::uint32_t[pixels]());
+}
+
+// Withdraws the editor's own model source; one that somebody else installed
+// stays. `own` may be null.
+void withdrawModelSource(const RegistryModels* own) {
+  if (own && modelSource() == own) setModelSource(nullptr);
+}
+
+// The check marks of a group of menu entries of which one is chosen:
+// `commands` in the order of their values from 0, `current` the value in force.
+void checkMenuChoice(MainWindowHost& host, std::initializer_list<int> commands, int current) {
+  int value = 0;
+  for (int command : commands) {
+    host.setMenuChecked(command, value == current);
+    ++value;
+  }
+}
+
 // The pages' side of the document operations: every change marks the current
 // page, whichever document it was made in.
 class PageServices : public mission::PageHooks {
@@ -71,13 +129,13 @@
     return p && p->tiles && p->tiles->deleteTile(record);
   }
   void loadDefaultMissionText(mission::MissionDocument& document) override {
-    for (int i = 0; i < 2; ++i)
-      if (m_app.page(i).document.get() == &document) m_app.ensureMissionTable(i);
+    const int index = ownerPageIndex(m_app, document);
+    if (index >= 0) m_app.ensureMissionTable(index);
   }
   // A mission was read into a page: its terrain, and with it the page's tile set.
   void loadMissionTerrain(mission::MissionDocument& document) override {
-    for (int i = 0; i < 2; ++i)
-      if (m_app.page(i).document.get() == &document) m_app.loadPageTerrain(i);
+    const int index = ownerPageIndex(m_app, document);
+    if (index >= 0) m_app.loadPageTerrain(index);
   }
 
   // --- map colours: the editor's one table, records tied to documents ---
@@ -99,9 +157,8 @@
  private:
   // The page that owns `document`; nullptr for the spare documents.
   Page* pageOf(const mission::MissionDocument& document) {
-    for (int i = 0; i < 2; ++i)
-      if (m_app.page(i).document.get() == &document) return &m_app.page(i);
-    return nullptr;
+    const int index = ownerPageIndex(m_app, document);
+    return index >= 0 ? &m_app.page(index) : nullptr;
   }
 
   Application& m_app;
@@ -153,7 +210,7 @@
   // The crash rescue must not reach pages that are gone.
   if (m_pageCopies) tools::removeCrashRescue(*m_pageCopies);
   // Nor may the next start-up in this process find this one's model source.
-  if (m_registryModels && modelSource() == m_registryModels.get()) setModelSource(nullptr);
+  withdrawModelSource(m_registryModels.get());
   if (&mission::pageHooks() == m_pageHooks.get()) mission::setPageHooks(nullptr);
   if (&mission::catalog() == &m_catalogs->items) mission::setCatalog(nullptr);
   if (&mission::gameCatalogs() == m_catalogs.get()) mission::setGameCatalogs(nullptr);
@@ -285,23 +342,20 @@
 }
 
 void Application::createMapBitmap(Size window) {
-  m_map.width = mapBufferWidth(std::max(window.width, 0));
-  m_map.height = std::max(window.height, 0);
-  const std::uint64_t pixels = static_cast<std::uint64_t>(m_map.width) * m_map.height;
-  if (pixels <= kMaxMapPixels) m_map.pixels.reset(new (std::nothrow) std::uint32_t[pixels]());
+  const Size size = mapBufferSize(window);
+  m_map.width = size.width;
+  m_map.height = size.height;
+  m_map.pixels = newMapPixels(size);
   if (!m_map.pixels) platform::showMessage(text::displayText("Dialog Message", "CANT_CREATE_DIB"));
 }
 
 bool Application::allocateZBuffer() {
-  const std::uint64_t pixels = static_cast<std::uint64_t>(m_map.width) * m_map.height;
-  if (pixels <= kMaxMapPixels) m_map.zbuffer.reset(new (std::nothrow) std::uint32_t[pixels]());
+  m_map.zbuffer = newMapPixels(Size{m_map.width, m_map.height});
   return m_map.zbuffer != nullptr;
 }
 
 void Application::resetPage(int index) {
-  page(index).selection.clear();
-  // The records name items of the mission that goes.
-  page(index).history.clear();
+  forgetMissionItems(page(index));
   // The current page's reset loads its default mission table through the hooks.
   page(index).document->reset(index == m_view.currentPage ? mission::PageRole::Current
                                                           : mission::PageRole::Other);
@@ -361,7 +415,7 @@
     p.missionTable.reset();
   }
   // 6. The archives, and the catalogs and models read from them.
-  if (m_registryModels && modelSource() == m_registryModels.get()) setModelSource(nullptr);
+  withdrawModelSource(m_registryModels.get());
   m_registryModels.reset();
   if (m_registryMapModels && m_mapModels == m_registryMapModels.get()) m_mapModels = nullptr;
   m_registryMapModels.reset();
@@ -461,26 +515,15 @@
   if (m_host) m_host->showTileTool(tiler);
   // A page without tiles has no Tiler mode to follow: its selection stays.
   if (!p.tiles) return;
-  const auto items = p.document->liveItems();
-  std::erase_if(p.selection, [&](int index) {
-    return index < 0 || static_cast<std::size_t>(index) >= items.size() ||
-           items[static_cast<std::size_t>(index)].isMapTile() != tiler;
-  });
+  keepSelectedKind(p, tiler);
 }
 
 void Application::deselectMapTiles() {
-  Page& p = currentPage();
-  const auto items = p.document->liveItems();
-  std::erase_if(p.selection, [&](int index) {
-    return index < 0 || static_cast<std::size_t>(index) >= items.size() ||
-           items[static_cast<std::size_t>(index)].isMapTile();
-  });
+  keepSelectedKind(currentPage(), false);
 }
 
 void Application::missionReplaced(int index, bool loadModels) {
-  page(index).selection.clear();
-  // The records name items of the mission that went.
-  page(index).history.clear();
+  forgetMissionItems(page(index));
   if (index == m_view.currentPage) refreshUndoMenu(*this);
   if (loadModels) loadPageModels(*this, index);
 }
@@ -491,13 +534,9 @@
   m_host->setMenuChecked(cmd::DepthPixelMode, m_view.depthPixelMode != 0);
   m_host->setMenuChecked(cmd::TileTool, m_host->tilePaletteShown());
   m_host->setMenuChecked(cmd::ToggleGridVisible, m_view.gridVisible != 0);
-  m_host->setMenuChecked(cmd::MapMode0, m_view.mapMode == 0);
-  m_host->setMenuChecked(cmd::MapMode1, m_view.mapMode == 1);
-  m_host->setMenuChecked(cmd::MapMode2, m_view.mapMode == 2);
-  m_host->setMenuChecked(cmd::MapMode3, m_view.mapMode == 3);
-  m_host->setMenuChecked(cmd::ViewByType, m_view.viewBy == 0);
-  m_host->setMenuChecked(cmd::ViewBySide, m_view.viewBy == 1);
-  m_host->setMenuChecked(cmd::ViewByLayer, m_view.viewBy == 2);
+  checkMenuChoice(*m_host, {cmd::MapMode0, cmd::MapMode1, cmd::MapMode2, cmd::MapMode3},
+                  m_view.mapMode);
+  checkMenuChoice(*m_host, {cmd::ViewByType, cmd::ViewBySide, cmd::ViewByLayer}, m_view.viewBy);
   m_host->setMenuChecked(cmd::ShowSounds, m_showSounds);
   refreshUndoMenu(*this);
 }
@@ -531,16 +570,15 @@
 }
 
 bool Application::resizeMapBuffer(Size window) {
-  const int width = mapBufferWidth(std::max(window.width, 0));
-  const int height = std::max(window.height, 0);
-  if (m_map.pixels && width == m_map.width && height == m_map.height) return true;
-  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
-  if (pixels == 0 || pixels > kMaxMapPixels) return false;
-  std::unique_ptr<std::uint32_t[]> buffer(new (std::nothrow) std::uint32_t[pixels]());
-  std::unique_ptr<std::uint32_t[]> depth(new (std::nothrow) std::uint32_t[pixels]());
+  const Size size = mapBufferSize(window);
+  if (m_map.pixels && size.width == m_map.width && size.height == m_map.height) return true;
+  // A window without pixels shows nothing: the old buffer stays for the next size.
+  if (size.width == 0 || size.height == 0) return false;
+  std::unique_ptr<std::uint32_t[]> buffer = newMapPixels(size);
+  std::unique_ptr<std::uint32_t[]> depth = newMapPixels(size);
   if (!buffer || !depth) return false;
-  m_map.width = width;
-  m_map.height = height;
+  m_map.width = size.width;
+  m_map.height = size.height;
   m_map.pixels = std::move(buffer);
   m_map.zbuffer = std::move(depth);
   attachMapTarget();
